The formula benchmarks time one formula only: a single condition with a call in each branch. Their results therefore say nothing about how parsing and evaluation costs change with the shape of a formula, and an engine change that helps plain products but slows nested conditions can go unnoticed. Please measure a simple product and a nested conditional as well as the present typical formula, in the parse, eval, amount and pay-item cycle benchmarks. Results should carry the suffixes `/simple`, `/typical` and `/nested` after the current benchmark names, so that one shape can be selected by filter. The typical formula itself must stay the same.

The four benchmarks that involve a formula, `BM_ParseFormula`, `BM_EvalFormula`, `BM_ScriptEvalMontant` and `BM_PayItemCycle`, all read the same constant, `kFormula`. That text is one `IIF` with an `And` condition, a `ROUND` call in one branch and a `SalaireIndiciaire` call in the other. It is a reasonable average case, but each benchmark yields a single figure, and that figure mixes operator work, calls to built-in functions and calls to script functions.

This mixture is the real limitation. If the cost of a script function call goes up while the cost of arithmetic goes down, the two effects can cancel in the one figure. A shape at each side of the typical one separates them: `SB * V1 / 100` has two operators and no call at all, while a nested conditional has three `IIF` calls and four `ROUND` calls. `IIF` is a script function added by `InitScript`, so its arguments are probably all evaluated before the call. In that case the nested formula pays for both inner conditions, whichever branch is finally kept.

I let each of the four functions take the formula as a second parameter and register it once per shape with `BENCHMARK_CAPTURE`. The timed loops stay as they are, apart from reading `formula` instead of `kFormula`. The obvious alternative is to copy each function for each new formula, but that would leave twelve near-identical bodies that have to be kept in step. Another alternative is a numeric argument read through `state.range(0)`, but then results would be called `/0`, `/1` and `/2`, and a reader would need the order of a table to understand them.

The effect on the output is easy to state. At present, running with the filter `BM_ParseFormula` gives one entry, named `BM_ParseFormula`. With the new registrations the same filter gives `BM_ParseFormula/simple`, `BM_ParseFormula/typical` and `BM_ParseFormula/nested`, because the filter is a regular expression that matches anywhere in the name. A filter of `BM_EvalFormula/nested` matches nothing today and will select exactly one entry.

The renaming does have a cost. A filter anchored at the end, such as `^BM_EvalFormula$`, matches today and will match nothing afterwards, and a comparison with saved results by exact name has to pair the old `BM_EvalFormula` with `BM_EvalFormula/typical`. I accept this because keeping a bare name for one shape would make the three results look unrelated. The text of `kFormula` does not change, so the `/typical` results remain comparable with earlier ones once the names are paired.

The new formulas have to evaluate successfully, otherwise the figures would be misleading. `ScriptEvalMontant` returns 0 on any failure and never raises, so a misspelt function name would quietly time the failure path. `ScriptEngine::Eval` does raise the error, and `BM_EvalFormula` runs the same three formulas without catching anything, so a refused formula stops the run there instead of passing for a very odd timing. That is a good reason to give all four benchmarks the same set of shapes. I also limit the new texts to `IIF`, `ROUND`, `And`, `<`, `>`, `*` and `/`, which the typical formula already uses. The names `SB`, `SP`, `TP`, `V1` to `V4`, `IMN` and `MOIS` should all be among the variables that `BindVariables` sets, and this is worth checking against `kVariables`.

The preparation before each loop has to follow the formula too. `BM_ParseFormula` parses its text once before the timed loop so that the names are already in the symbol table. That first call must receive the same `formula` as the loop, or the first timed iteration of the other shapes would also pay for numbering new names. `BM_InitScript` takes no formula, so it keeps its plain registration and its name.

The opening comment speaks of a typical pay-item formula, which would no longer describe the whole set, so it has to mention the three shapes. I also put a short comment above each formula giving its suffix and what sets it apart, since the suffix is what someone reads in the results.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Listing the benchmarks should show three entries for each of the four functions and one for `BM_InitScript`, and the `BM_EvalFormula` entries should finish without an exception. I would make no assertion about the relative order of the timings, because that is what the benchmarks are there to measure.

@@ -1,5 +1,6 @@
-// Costs of the formula engine for a typical pay-item formula: parsing it once, evaluating its
-// cached tree, and the full per-item cycle of the computation (reset, binding, evaluation).
+// Costs of the formula engine for three shapes of pay-item formula (simple, typical, nested):
+// parsing it once, evaluating its cached tree, and the full per-item cycle of the computation
+// (reset, binding, evaluation). The shape is the suffix of the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,17 @@
 namespace remuvax {
 namespace {
 
+// "simple": operators only, no call.
+constexpr std::string_view kSimpleFormula = "SB * V1 / 100";
+
+// "typical": one condition with a call in each branch.
 constexpr std::string_view kFormula =
     "IIF(IMN > 350 And MOIS < 6, ROUND(SI * V1 / 100, 2), SalaireIndiciaire(IMN, INDICE100) * 0.05)";
+
+// "nested": a condition in each branch of another, hence several script function calls.
+constexpr std::string_view kNestedFormula =
+    "IIF(MOIS < 4, IIF(IMN > 350, ROUND(SB * V1 / 100, 2), ROUND(SB * V2 / 100, 2)), "
+    "IIF(IMN > 350 And TP < 100, ROUND(SP * V3 / 100, 2), ROUND(SP * V4 / 100, 2)))";
 
 constexpr const char* kVariables[] = {
     "INDICE100", "HMENS", "SI",    "NBI",   "IMN",    "IMNP",  "TP",     "GREVE", "NB",
@@ -30,29 +40,35 @@
 }
 
 // Lexing and parsing the formula to its tree, names numbered in a table already holding them.
-void BM_ParseFormula(benchmark::State& state) {
+void BM_ParseFormula(benchmark::State& state, std::string_view formula) {
   SymbolTable symbols;
-  ParseScriptExpression(kFormula, symbols);
-  for (auto _ : state) benchmark::DoNotOptimize(ParseScriptExpression(kFormula, symbols));
+  ParseScriptExpression(formula, symbols);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseScriptExpression(formula, symbols));
 }
-BENCHMARK(BM_ParseFormula);
+BENCHMARK_CAPTURE(BM_ParseFormula, simple, kSimpleFormula);
+BENCHMARK_CAPTURE(BM_ParseFormula, typical, kFormula);
+BENCHMARK_CAPTURE(BM_ParseFormula, nested, kNestedFormula);
 
 // Evaluating the cached tree with the variables bound: the cost paid for each pay item.
-void BM_EvalFormula(benchmark::State& state) {
+void BM_EvalFormula(benchmark::State& state, std::string_view formula) {
   InitScript();
   BindVariables();
   ScriptEngine& engine = MoteurScript();
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Eval(kFormula));
+  for (auto _ : state) benchmark::DoNotOptimize(engine.Eval(formula));
 }
-BENCHMARK(BM_EvalFormula);
+BENCHMARK_CAPTURE(BM_EvalFormula, simple, kSimpleFormula);
+BENCHMARK_CAPTURE(BM_EvalFormula, typical, kFormula);
+BENCHMARK_CAPTURE(BM_EvalFormula, nested, kNestedFormula);
 
 // The same through the host, rounded to an amount.
-void BM_ScriptEvalMontant(benchmark::State& state) {
+void BM_ScriptEvalMontant(benchmark::State& state, std::string_view formula) {
   InitScript();
   BindVariables();
-  for (auto _ : state) benchmark::DoNotOptimize(ScriptEvalMontant(kFormula));
+  for (auto _ : state) benchmark::DoNotOptimize(ScriptEvalMontant(formula));
 }
-BENCHMARK(BM_ScriptEvalMontant);
+BENCHMARK_CAPTURE(BM_ScriptEvalMontant, simple, kSimpleFormula);
+BENCHMARK_CAPTURE(BM_ScriptEvalMontant, typical, kFormula);
+BENCHMARK_CAPTURE(BM_ScriptEvalMontant, nested, kNestedFormula);
 
 // The engine reset and the two functions added again, as before every formula.
 void BM_InitScript(benchmark::State& state) {
@@ -61,14 +77,16 @@
 BENCHMARK(BM_InitScript);
 
 // One pay item from start to end: reset, the fixed variables bound, the formula evaluated.
-void BM_PayItemCycle(benchmark::State& state) {
+void BM_PayItemCycle(benchmark::State& state, std::string_view formula) {
   for (auto _ : state) {
     InitScript();
     BindVariables();
-    benchmark::DoNotOptimize(ScriptEvalMontant(kFormula));
+    benchmark::DoNotOptimize(ScriptEvalMontant(formula));
   }
 }
-BENCHMARK(BM_PayItemCycle);
+BENCHMARK_CAPTURE(BM_PayItemCycle, simple, kSimpleFormula);
+BENCHMARK_CAPTURE(BM_PayItemCycle, typical, kFormula);
+BENCHMARK_CAPTURE(BM_PayItemCycle, nested, kNestedFormula);
 
 }  // namespace
 }  // namespace remuvax
